The bad-archive test builds dotdot.zip and through.zip with two inline Python scripts that repeat the same interpreter path, import, opening and closing around the entries that matter. State that setup once, so each call shows just what its archive contains, with unchanged archives.

The test makes two archives by passing a full Python program to RunTool with -c. Both programs begin by importing zipfile and sys and opening sys.argv[1] for writing as z, and both end with z.close(). Between those identical parts sit the statements that distinguish dotdot.zip from through.zip. A reader has to compare two multi-line string literals to find them, and a change to the interpreter path or to the way the archive is opened has to be made twice.

I put the shared part into a small function, WriteZip, which takes the archive path and the statements that write the entries. It belongs next to RunTool in the anonymous namespace, because it is a thin layer over that function and needs nothing from the fixture. Switching to the zip tool, which already makes link.zip, is less suitable: these archives need an entry name starting with dots and an entry written beneath a link, and Python sets both directly. A list of names and contents would suit dotdot.zip but not through.zip, whose first entry needs a ZipInfo with create_system and external_attr set. Passing statements covers both archives without a special case.

For dotdot.zip, the present script is the import line, the opening line, two writestr calls and z.close(). Under the new lines, the caller passes the two writestr calls, each ending in a newline, and the function puts the same text around them, so Python receives an identical program. The same holds for through.zip, where the caller passes the three lines that prepare i and the two writestr calls. The archive path still arrives as sys.argv[1].

The one thing to watch is the final newline. Without it, z.close() would join the last statement and Python would reject the script as a syntax error, so the function's comment states that requirement. No new case is needed: the existing refusal cases probably pin the behaviour down already, since they depend on the contents of these archives.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// Makes a zip file with Python, for entries that the zip tool would not write. The statements add
+// the entries through the open archive z, and each of them must end with a newline.
+void WriteZip(const QString& path, const QString& statements)
+{
+    RunTool(QStringLiteral("/usr/bin/python3"),
+            {"-c", "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n" + statements + "z.close()", path});
 }
 
 // Names, link targets and contents of every entry below a folder.
@@ -271,21 +279,17 @@
     fixture.tree.Write(QStringLiteral("escape/DazuzevDodezirorer.app/x"), "x");
     // Python writes the entry name as given, including the leading dots that point above the
     // unpacking folder.
-    RunTool(QStringLiteral("/usr/bin/python3"),
-        {"-c", "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\nz.writestr('../evil.txt','evil')\n"
-               "z.writestr('DazuzevDodezirorer.app/x','x')\nz.close()",
-         fixture.tree.Path("dotdot.zip")});
+    WriteZip(fixture.tree.Path("dotdot.zip"),
+             "z.writestr('../evil.txt','evil')\nz.writestr('DazuzevDodezirorer.app/x','x')\n");
     QFile::link(QStringLiteral("/etc"), fixture.tree.Path("escape/DazuzevDodezirorer.app/link"));
     RunTool(QStringLiteral("zip"), {"-q", "-r", "-y", fixture.tree.Path("link.zip"), "DazuzevDodezirorer.app"},
         fixture.tree.Path("escape"));
     // The first entry, a, is a symbolic link to /tmp: system 3 marks Unix attributes, and 0o120777
     // in the upper 16 bits is the link type with its mode. The second entry, a/evil, would then be
     // written through it as /tmp/evil.
-    RunTool(QStringLiteral("/usr/bin/python3"),
-        {"-c", "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\ni=zipfile.ZipInfo('a')\n"
-               "i.create_system=3\ni.external_attr=0o120777<<16\nz.writestr(i,'/tmp')\n"
-               "z.writestr('a/evil','evil')\nz.close()",
-         fixture.tree.Path("through.zip")});
+    WriteZip(fixture.tree.Path("through.zip"),
+             "i=zipfile.ZipInfo('a')\ni.create_system=3\ni.external_attr=0o120777<<16\n"
+             "z.writestr(i,'/tmp')\nz.writestr('a/evil','evil')\n");
 
     struct Case
     {
